The dump that `mdl_dump` gives with `with_counters` set shows the id counters of a solid, but not what the solid holds. Whoever reads it must count lines and loop items by hand to learn how many entities there are, how many edges meet at a vertex or where a member ends free.

With counters requested, the dump should state the totals of vertices, faces, edges and inner rings, the number of lone and free-end vertices, the edge ends at each vertex, and the sides and bridges of each loop. The dump without counters must stay exactly as it is.

`mdl_dump` takes one option, `with_counters`, and today that option buys exactly one line, `counters v %d f %d e %d`. Those three numbers are the solid's `vertex_counter`, `face_counter` and `edge_counter`, which supply ids. They are not the number of entities in the solid, and after deletions or an undo the two can differ. A reader who sees `counters v 9` therefore cannot tell whether the solid holds nine vertices or five.

The rest of the information is in the text, but only implicitly. The number of vertices is the number of `vertex` lines. The number of edges at a vertex can only be found by scanning every `edge` line, or every loop, for its id. A member that ends free inside a face shows up as an edge id that stands twice in one loop, and that is easy to overlook in a long loop. When two dumps differ, these are the first things I want to know.

I put the new numbers behind the existing `with_counters` flag. The flag already separates a plain dump from one with more bookkeeping, and no public signature has to change. The tests and the file fixtures that compare or process a plain dump pass `false`, so that text has to stay identical byte for byte. The callers that pass `true` are the random operation test and the save test. The save test compares one dump with another of the same kind, and the random operation test probably does the same.

Those comparisons set the main constraint. Each added number must be the same for two solids whose dumps already agree, otherwise a comparison that passes today could begin to fail. Counts meet this condition, because each one follows from the vertex, edge, face and loop text. A loop area would be tempting as well, but a floating-point sum can depend on the half-edge where the walk starts, and the loop text is rotated precisely so that this start does not matter. So I add integers only.

For the totals I gather everything in one small struct, `DumpTally`, filled by `count_held`. It walks the edges first and adds one to the degree of the start vertex of `he1` and of `he2`. Then it walks the vertices, and finally the faces with their loops. A loop that is not the face's `outer` counts as a ring, which is the same test the dump uses when it collects its `ring` lines. The struct sits in an unnamed namespace so that its name cannot clash with one in another source file.

I could get the degree of a vertex by starting at `vedge` and turning around the vertex through `mate`. I prefer counting from the edge list. The dump already reads `he1->vtx` and `he2->vtx` for every edge, so the count relies on no further pointers, and it ends even when the links around a vertex are wrong. That matters for a diagnostic, since it may well be called on a solid that is suspected to be broken.

A closed edge needs a decision. Both its ends lie on the same vertex, so it adds two to that vertex. For this reason I label the number `ends` and not `edges`. With this definition the `ends` numbers always add up to twice the number of edges, as long as every edge ends at vertices of the solid, and a reader can check that quickly.

The loop counts belong in `loop_text`, because that function already visits each half-edge. A side is a half-edge that has an edge, so the lone half-edge of an isolated vertex, which prints as edge 0, is not a side. A bridge is an edge with both its half-edges in the same loop. Its id therefore stands twice among the sides, and the number of bridges is the number of sides minus the number of distinct ids. I take this from the ids and not from the `loop` pointer of the mate, so that the number agrees with the printed items.

Take a square with vertices 1 to 4 and edges 1 to 4, plus a member, edge 5, from vertex 1 to a free vertex 5 inside the square. Let the counters be 9, 3 and 8 after some earlier edits. Today the dump with counters gives `counters v 9 f 3 e 8`, and the square's outer loop reads `(v1e1 v2e2 v3e3 v4e4 v1e5 v5e5)`. Nothing says outright that five vertices exist or that edge 5 hangs free.

With the new lines, `counters v 9 f 3 e 8` is followed by `held v 5 f 2 e 5 rings 1` and `ends lone 0 free 1`. The line of vertex 1 finishes with `ends 3`, that of vertex 5 with `ends 1`, and the other three with `ends 2`. The outer loop is followed by ` sides 6 bridges 1`, and the ring of the unbounded face by ` sides 4 bridges 0`. The ends add up to 10, and so do the sides, which is twice the five edges.

The other end of the range is a solid with one isolated vertex 1 in one unbounded face. Its ring reads `(v1e0)` today. With counters it becomes `(v1e0) sides 0 bridges 0`, the totals are `held v 1 f 1 e 0 rings 1` and `ends lone 1 free 0`, and the vertex line finishes with `ends 0`. The vector of sides is empty here, and sorting it and removing duplicates from it is well defined.

The order of the rings deserves a look, because they are sorted as text and that text now gets a suffix. The suffix comes after the closing bracket, and two rings of one face differ in their items, so the comparison is decided no later than that bracket. The order is therefore the same with and without the counts. In a plain dump `loop_text` returns before it adds anything, and the vertex line is put together from the same pieces as before.

A test should pin down the square with the free member: the two total lines, `ends 3` and `ends 1` on the right vertices, and one bridge in the outer loop. A second case should cover the isolated vertex with its zeros. A third should check that the plain dump of the same solids contains none of the new words. It is also worth comparing the dump with counters before and after saving and replaying a solid that has a ring and a bridge, because that is where a number depending on list order would show.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Searches only the given solid, or every solid in g_mdl.solids when s is null, and returns the
@@ -79,19 +80,62 @@
     return buf;
 }
 
+namespace {
+// What a solid holds, for the dump with counters. Each number follows from the ids in the rest of
+// the dump, so solids that dump alike without these numbers also dump alike with them.
+struct DumpTally {
+    int vertices = 0;
+    int faces = 0;
+    int edges = 0;
+    int rings = 0;                     // loops other than the outer loop of their face
+    int lone = 0;                      // vertices where no edge ends
+    int free_ends = 0;                 // vertices where exactly one edge ends
+    std::unordered_map<int, int> ends; // edge ends at each vertex, by vertex id
+};
+} // namespace
+
+static DumpTally count_held(const Solid* s) {
+    DumpTally t;
+    // The ends are counted from the edge list, not by turning around each vertex, so the count
+    // comes to an end even when the half-edge links are faulty.
+    for (const Edge* e = s->edges; e; e = e->next) {
+        ++t.edges;
+        // A closed edge has both ends at one vertex and counts twice there.
+        ++t.ends[e->he1->vtx->id];
+        ++t.ends[e->he2->vtx->id];
+    }
+    for (const Vertex* v = s->vertices; v; v = v->next) {
+        ++t.vertices;
+        // This also enters a vertex that no edge reaches, with 0.
+        const int n = t.ends[v->id];
+        if (n == 0) ++t.lone;
+        if (n == 1) ++t.free_ends;
+    }
+    for (const Face* f = s->faces; f; f = f->next) {
+        ++t.faces;
+        for (const Loop* l = f->loops; l; l = l->next)
+            if (l != f->outer) ++t.rings;
+    }
+    return t;
+}
+
 static std::string box_text(const MBox& b) {
     // %.17g prints enough digits to give each double back exactly, so two dumps differ only where
     // the values do.
     return fmt("[%.17g %.17g %.17g %.17g]", b.xmin, b.xmax, b.ymin, b.ymax);
 }
 
-// A loop as "v<vertex>e<edge>" items, started at the least item.
-static std::string loop_text(const Loop* l) {
+// A loop as "v<vertex>e<edge>" items, started at the least item. With counts, the numbers of its
+// sides and bridges follow: a side is a half-edge that has an edge, and a bridge is an edge with
+// both half-edges in this loop, such as a member that ends free inside a face.
+static std::string loop_text(const Loop* l, bool with_counts) {
     std::vector<std::pair<int, int>> items;
+    std::vector<int> sides; // the edge id of each side
     const HalfEdge* h = l->first;
     do {
-        // A half-edge with no edge, as in a lone vertex's loop, prints edge 0.
+        // A half-edge with no edge, as in a lone vertex's loop, prints edge 0 and is no side.
         items.emplace_back(h->vtx->id, h->edge ? h->edge->id : 0);
+        if (h->edge) sides.push_back(h->edge->id);
         h = h->next;
     } while (h != l->first && items.size() < 1000000);
     // Starting at the least (vertex id, edge id) pair makes the text the same whichever half-edge
@@ -101,23 +145,41 @@
     std::string t = "(";
     for (size_t i = 0; i < items.size(); ++i)
         t += fmt("%sv%de%d", i ? " " : "", items[i].first, items[i].second);
-    return t + ")";
+    t += ")";
+    if (!with_counts) return t;
+    // The id of a bridge stands twice among the sides, so the repeated ids are the bridges.
+    const int count = static_cast<int>(sides.size());
+    std::sort(sides.begin(), sides.end());
+    const int distinct =
+        static_cast<int>(std::unique(sides.begin(), sides.end()) - sides.begin());
+    return t + fmt(" sides %d bridges %d", count, count - distinct);
 }
 
 std::string mdl_dump(const Solid* s, bool with_counters) {
     if (s == nullptr) return "no solid\n";
     // The attribute is printed as a pointer, and the counters only on request.
     std::string out = fmt("solid %d attr %p\n", s->id, s->attrib);
-    if (with_counters)
+    // The counters supply the ids and may exceed what the solid holds, so the numbers of entities
+    // held are printed next to them.
+    DumpTally held;
+    if (with_counters) {
+        held = count_held(s);
         out +=
             fmt("counters v %d f %d e %d\n", s->vertex_counter, s->face_counter, s->edge_counter);
+        out += fmt("held v %d f %d e %d rings %d\n", held.vertices, held.faces, held.edges,
+                   held.rings);
+        out += fmt("ends lone %d free %d\n", held.lone, held.free_ends);
+    }
     std::vector<const Vertex*> vs;
     for (const Vertex* v = s->vertices; v; v = v->next) vs.push_back(v);
     // Sorting by id makes the dump independent of list order, so solids with the same ids and
     // values dump alike.
     std::sort(vs.begin(), vs.end(), [](auto a, auto b) { return a->id < b->id; });
-    for (const Vertex* v : vs)
-        out += fmt("vertex %d %.17g %.17g attr %p\n", v->id, v->x, v->y, v->attrib);
+    for (const Vertex* v : vs) {
+        out += fmt("vertex %d %.17g %.17g attr %p", v->id, v->x, v->y, v->attrib);
+        if (with_counters) out += fmt(" ends %d", held.ends[v->id]);
+        out += "\n";
+    }
     std::vector<const Edge*> es;
     for (const Edge* e = s->edges; e; e = e->next) es.push_back(e);
     std::sort(es.begin(), es.end(), [](auto a, auto b) { return a->id < b->id; });
@@ -134,10 +196,10 @@
     std::sort(fs.begin(), fs.end(), [](auto a, auto b) { return a->id < b->id; });
     for (const Face* f : fs) {
         out += fmt("face %d box %s attr %p\n", f->id, box_text(f->box).c_str(), f->attrib);
-        if (f->outer != nullptr) out += "  outer " + loop_text(f->outer) + "\n";
+        if (f->outer != nullptr) out += "  outer " + loop_text(f->outer, with_counters) + "\n";
         std::vector<std::string> rings;
         for (const Loop* l = f->loops; l; l = l->next)
-            if (l != f->outer) rings.push_back(loop_text(l));
+            if (l != f->outer) rings.push_back(loop_text(l, with_counters));
         // Inner rings carry no id here, so they are sorted as text for the same reason.
         std::sort(rings.begin(), rings.end());
         for (const std::string& r : rings) out += "  ring " + r + "\n";
